The alert test answers its alerts only from the keyboard, although most people answer an alert with the mouse. No case clicks a button, so the middle one of three is never reported, and no case closes the alert's window without choosing a button. I want those ways of answering checked too, with and without a cancel button, including which index is reported or that none is. It should also be checked that the alert is already hidden when a clicked button is reported, because a screen may react by showing another alert. The present keyboard cases must stay.

The alert test is a table. Each row names a cancel title, the other titles, a `Qt::Key` and the expected index, and the loop sends that key to the alert with `QTest::keyClick`. Because the row type can hold nothing but a key, the table can express only keyboard answers. That is the cause of the gap, and it explains why no row clicks a button or closes the window.

The gap shows best with three buttons. For cancel "Cancel" and others "One" and "Two", the present table has a single row, Return, which expects 2. Nothing in the table can make that alert report 1, since Escape stands for the cancel button and Return for the last one. If the middle button reported the wrong index, the present rows would all still pass. The only row that expects 1 is the "Don't Save" and "Save" pair, where index 1 is again the last button.

The class documents more than the table checks. `Alert` states that the window's close button counts as the cancel button, just like Escape, and that pressing a button closes the alert first and emits `clickedButtonAtIndex` afterwards. Both are promises that a screen can rely on, so I pin them down from those statements and do not invent new expectations.

I replace the key in `Case` with an answer, a `std::function<void(platform::Alert*)>`, and build the answers with three small helpers: `pressKey`, `closeWindow` and `clickButton`. The alternative is to keep the key and add an enum plus a button title, but then most rows would carry fields that mean nothing for them, and the loop would need a switch. With a function the loop body stays the same for all rows: it shows the alert, runs `each.answer(alert)`, then checks that the alert is hidden and what was reported.

`clickButton` takes the title and not the index. If a row said "click index 1, expect 1", it would check little more than that `buttonAtIndex` agrees with the signal. With the title, the row says that the button a user reads as "One" reports 1, which also checks that the cancel button comes first and the others follow in order. The helper searches through `buttonTitleAtIndex` and asserts that the index it found is below `numberOfButtons()`. A mistyped title in a row therefore fails with a clear assertion and never passes a bad index to `buttonAtIndex`.

Two inputs show the difference. With "Cancel", "One" and "Two", `clickButton("One")` sends a left click to the middle button, and the row expects exactly one report with the value 1; today no row can ask for this. With an empty cancel title and "Go", `closeWindow()` must hide the alert and report nothing, so the row expects `std::nullopt`. The same alert answered by a click on "Go" must report 0, because without a cancel button the first other button takes that index. I add this rule to the comment above the test, since its first sentence speaks only of the cancel button at index 0.

For closing the window I call `alert->close()`. It sends the dialog a close event, as the frame's close button does, and needs no window manager in the test run. `QDialog` answers that event by calling `reject()`, which is virtual and which `Alert` overrides, so the row goes through the same override as Escape. I ignore the return value of `close()`, because the loop already checks that the alert is no longer visible.

The order of hiding and reporting needs its own test. The loop looks at `isVisible()` only after the answer has finished, so it would also pass if the signal came first and the alert hid a moment later. The new test connects to `clickedButtonAtIndex` and records `alert->isVisible()` inside the handler, once for each of the three buttons. The record is a `std::optional<bool>`, so a report that never arrives fails as well and is not mistaken for a hidden alert. I limit this test to clicks, because the promise about the order is worded for pressing a button.

The lambda in that test captures locals of the loop body by reference. This is safe because the alert is answered within the same iteration and, once hidden, should have nothing more to report. As in the table test, each alert belongs to `parent`, and `QApplication::processEvents()` runs before the next alert is shown.

The five keyboard rows keep their titles, keys and expected values, and only the key is now wrapped in `pressKey`. I also keep the name of the table test, although it mentions only Escape and Return, since a test filter may depend on it. The file's opening comment has to mention clicks and closing, because it describes the alert test as mapping just those two keys. The new code uses `std::function` and `QPushButton` directly, so I include both headers here and do not rely on the shared support header to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Drives platform widgets with real key presses, mouse clicks and screen grabs, then checks what
- * they report and draw. The Alert test maps Escape and Return to button indices, and the
+ * they report and draw. The Alert tests map keys, clicks and closing to button indices, and the
  * ActivityIndicator test counts dark and light pixels in a grab. PickerTilesTest writes picture
  * files into the fixture's `library` folder before each picker is made and finds tiles by the path
  * stored under Qt::UserRole. Its SetUp clears the process-wide ThumbnailCache so that no thumbnail
@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "AppTestSupport.h"
@@ -26,23 +28,53 @@
 
 using namespace testing_gui;
 
+// One way to answer an alert that is on screen.
+using Answer = std::function<void(platform::Alert*)>;
+
+Answer pressKey(Qt::Key key) {
+    return [key](platform::Alert* alert) { QTest::keyClick(alert, key); };
+}
+
+// Does what the close button of the window's frame does.
+Answer closeWindow() {
+    return [](platform::Alert* alert) { alert->close(); };
+}
+
+// Finds the button by the title a user reads, so that a case also checks the order of the buttons.
+Answer clickButton(const QString& title) {
+    return [title](platform::Alert* alert) {
+        int index = 0;
+        while (index < alert->numberOfButtons() && alert->buttonTitleAtIndex(index) != title)
+            ++index;
+        ASSERT_LT(index, alert->numberOfButtons()) << "no button " << title.toStdString();
+        QTest::mouseClick(alert->buttonAtIndex(index), Qt::LeftButton);
+    };
+}
+
 // Index 0 is the cancel button and the others follow it. So with cancel "Cancel" and others "One"
-// and "Two", Return reports 2, the last button. With an empty cancel title, Escape still hides the
-// alert but reports nothing.
+// and "Two", Return reports 2, the last button. Closing the window counts as Escape does. With an
+// empty cancel title, both still hide the alert but report nothing, and the first of the other
+// buttons has index 0.
 TEST(AlertKeysTest, EscapeIsTheCancelButtonAndReturnTheLastButton) {
     struct Case {
         const char* name;
         QString cancel;
         QStringList others;
-        Qt::Key key;
+        Answer answer;
         std::optional<int> expected;  // nothing: no button index is reported
     };
     const Case cases[] = {
-        {"Escape, cancel and other", "Don't Save", {"Save"}, Qt::Key_Escape, 0},
-        {"Return, cancel and other", "Don't Save", {"Save"}, Qt::Key_Return, 1},
-        {"Enter, single button", "OK", {}, Qt::Key_Enter, 0},
-        {"Return, three buttons", "Cancel", {"One", "Two"}, Qt::Key_Return, 2},
-        {"Escape, no cancel button", "", {"Go"}, Qt::Key_Escape, std::nullopt},
+        {"Escape, cancel and other", "Don't Save", {"Save"}, pressKey(Qt::Key_Escape), 0},
+        {"Return, cancel and other", "Don't Save", {"Save"}, pressKey(Qt::Key_Return), 1},
+        {"Enter, single button", "OK", {}, pressKey(Qt::Key_Enter), 0},
+        {"Return, three buttons", "Cancel", {"One", "Two"}, pressKey(Qt::Key_Return), 2},
+        {"Escape, no cancel button", "", {"Go"}, pressKey(Qt::Key_Escape), std::nullopt},
+        {"Close, three buttons", "Cancel", {"One", "Two"}, closeWindow(), 0},
+        {"Close, no cancel button", "", {"Go"}, closeWindow(), std::nullopt},
+        {"Click, cancel of three", "Cancel", {"One", "Two"}, clickButton("Cancel"), 0},
+        {"Click, middle of three", "Cancel", {"One", "Two"}, clickButton("One"), 1},
+        {"Click, last of three", "Cancel", {"One", "Two"}, clickButton("Two"), 2},
+        {"Click, no cancel button", "", {"Go"}, clickButton("Go"), 0},
     };
     QWidget parent;
     parent.show();
@@ -53,7 +85,7 @@
         auto* alert = new platform::Alert("Title", "Message", each.cancel, each.others, &parent);
         QSignalSpy clicked(alert, &platform::Alert::clickedButtonAtIndex);
         alert->showAlert();
-        QTest::keyClick(alert, each.key);
+        each.answer(alert);
         EXPECT_FALSE(alert->isVisible());
         if (each.expected) {
             ASSERT_EQ(clicked.count(), 1);
@@ -62,6 +94,23 @@
             EXPECT_EQ(clicked.count(), 0);
         }
         // Lets events queued by the closed alert run before the next case shows its own alert.
+        QApplication::processEvents();
+    }
+}
+
+// A handler may show the next alert at once, so the answered one must be hidden by then.
+TEST(AlertKeysTest, AClickedButtonIsReportedAfterTheAlertHides) {
+    QWidget parent;
+    parent.show();
+    for (const char* title : {"Cancel", "One", "Two"}) {
+        SCOPED_TRACE(title);
+        auto* alert = new platform::Alert("Title", "Message", "Cancel", {"One", "Two"}, &parent);
+        std::optional<bool> visibleAtReport;  // nothing: no button index is reported
+        QObject::connect(alert, &platform::Alert::clickedButtonAtIndex, alert,
+                         [&] { visibleAtReport = alert->isVisible(); });
+        alert->showAlert();
+        clickButton(title)(alert);
+        EXPECT_EQ(visibleAtReport, std::optional<bool>(false));
         QApplication::processEvents();
     }
 }
